When the resampling quality is above 0, sounds whose rate differs from the device's lose their end. The converted sample stops a few milliseconds before the source does, and a very short sound gets no output from speex at all, so it is converted the other way. Clicks and other brief effects suffer most, and a looped sound loses the same piece on every pass. A sound converted through speex should last as long as its source at the device's rate, up to its final frame, and very short sounds should go through speex too.

The fault is in how `convert_speex` feeds the resampler. It computes `planned`, the number of output frames that the source should become at the device's rate, and sizes the entry for that many. It then hands speex exactly `src.frames` input frames in a single call and returns a byte count based on the `out_len` that speex reports. The existing comment already admits that this may be less than planned. In practice it is less for ordinary sounds, because of the filter.

The speex filter is symmetric, so each output frame depends on source frames on both sides of its position. The call to `speex_resampler_skip_zeros` deals with the leading side: it starts the filter half its length into the input, so the sound is not delayed. The trailing side has no counterpart. Once the source runs out, the output positions within half a filter length of the end still lack their right-hand input, and speex simply does not write them. The resampler is then destroyed with those frames still pending.

The numbers are easy to work out. At quality 5 the speex filter has 80 taps when the rate goes up, so half of it is 40 source frames. Take 1000 mono frames at 11025 Hz and a device at 22050 Hz. `planned` is 2000, but speex can only produce positions up to source frame 960, which makes 1920 output frames, or 3840 bytes instead of 4000. The missing 40 source frames are about 3.6 ms.

When the rate goes down, speex lengthens the filter in proportion. From 44100 to 22050 Hz it has 160 taps, and half of that is 80 source frames. For 1000 source frames `planned` is 500 and the present code gets 460. The loss in source frames therefore depends on the two rates, which is a good reason not to write 40 into the code as a constant.

Short sounds fare worse. With 30 source frames from 11025 to 22050 Hz, `planned` is 60, yet the source is shorter than half the filter, so `out_len` comes back as 0 and the fill returns zero bytes. `convert_into_entry` probably treats that as a failure, and the comment above the size guard says that a null result sends `SampleCache_Convert` to SDL's conversion. The sound is then still playable, but it silently takes a different path from the one the quality setting selects.

The remedy is to give the filter the look-ahead it needs: silence after the source, as many frames as `speex_resampler_get_input_latency` reports for this resampler. That function returns half the filter length in source frames, so it follows the ratio by itself. With the first output on source frame 0 and that much extra input, speex can write every position that lies before the end of the source. That is at least `planned` frames, and `out_len` caps the result at exactly `planned`. The two examples above become 2000 and 500 frames, and the 30-frame sound becomes 60.

I considered padding the output with zeros up to `planned` instead. That would repair the length but not the sound, because the last source frames would still be replaced by silence. Returning null on a short result and letting SDL convert would be worse still, since it would abandon speex for nearly every sound. A second processing call fed only with silence would also work, but it needs another buffer and another error check. One input buffer with a silent end keeps the single call.

The latency is only known once the resampler exists, while today the input buffer is allocated and filled first. So I create the resampler before the fill, in a small helper, `open_resampler`, that also skips the leading zeros and returns null when speex refuses the rates. `convert_speex` then owns the state and destroys it once, after `convert_into_entry` returns, whichever way the fill ended. This also removes the cleanup of the resampler from the fill, which only has its input buffer left to free.

The silence has to be the right value. The buffer holds signed 16-bit input, and unsigned and 8-bit sources are brought into that form as they are copied, so zero is the midpoint for every source type. Allocating with `std::calloc` leaves the extra frames at zero, and the copying loop can keep its bound of `src.frames * ch` values. It must not run further, because that would read past the source.

The frame counts need care too. Speex takes them as 32-bit values, and the existing guard checks `planned` and `src.frames` before the casts. The padded count is larger, so it gets its own check against `UINT32_MAX` inside the fill, where returning 0 counts as a failed conversion. The output buffer needs no change: it is already sized for `planned * ch * 2` bytes, and speex is still told that it may write no more than `planned` frames. I keep computing the returned length from `out_len`, so the entry claims only what was really written.

What changes for a listener is limited to this path. Speex conversions become slightly longer, and sounds that were too short for the filter now keep the speex path as long as `planned` is at least 1. A source that is too short to yield a single output frame still returns null at the guard. A sound that ends far from zero will ring down into the silence, but its beginning is already treated that way, since the filter starts from silence.

A test should convert through `SampleCache_Convert` with a quality above 0 and a 16-bit device with the same channel count as the source, then compare `converted_length` with the planned frames: 4000 bytes for the 1000-frame mono example and 120 bytes for the 30-frame one. One rate reduction and one stereo source belong in it, because the latency is counted in frames per channel. Length alone would also accept padding with zeros, so a source holding a constant non-zero value should still be clearly non-zero shortly before the end. An unsigned 8-bit source at value 128 should give values very close to zero up to the last frame, which pins down that the added input really is silence.

@@ -213,6 +213,22 @@
 
 // ---- speex ------------------------------------------------------------------------------------
 
+// A resampler from the source's rate to the device's, with its first output frame on source frame
+// 0. Null when speex refuses the rates; the caller destroys it.
+SpeexResamplerState* open_resampler(const Source& src) {
+    int err = 0;
+    SpeexResamplerState* st = speex_resampler_init(spx_uint32_t(src.channels), spx_uint32_t(src.rate),
+                                                   spx_uint32_t(Game_AudioRate), SPEEX_QUALITY, &err);
+    if (!st || err != RESAMPLER_ERR_SUCCESS) {
+        if (st) speex_resampler_destroy(st);
+        return nullptr;
+    }
+    // Must come before the first processing call: it skips the filter's leading zeros, which would
+    // otherwise delay the sound.
+    speex_resampler_skip_zeros(st);
+    return st;
+}
+
 _sample_cache_entry_* convert_speex(const Source& src) {
     const uint64_t s = src.rate, d = uint64_t(Game_AudioRate);
     const uint64_t planned = src.frames * d / s;
@@ -220,9 +236,18 @@
     // Speex counts frames in 32 bits, so larger sources are refused before the casts. The null
     // result sends SampleCache_Convert to SDL's conversion.
     if (planned == 0 || planned > UINT32_MAX || src.frames > UINT32_MAX) return nullptr;
+    SpeexResamplerState* st = open_resampler(src);
+    if (!st) return nullptr;
+    // The filter looks ahead by half its length, so speex writes an output frame only after it has
+    // read that many source frames beyond it. As much silence follows the source; without it the
+    // end of the sound would stay inside the resampler.
+    const uint64_t in_frames = src.frames + uint64_t(speex_resampler_get_input_latency(st));
     auto fill = [&](uint8_t* out) -> uint64_t {
+        if (in_frames > UINT32_MAX) return 0;
         const uint64_t values = src.frames * ch;
-        auto* in = static_cast<int16_t*>(std::malloc(values * sizeof(int16_t)));
+        // Cleared, since the loop below writes only the source's values: the frames after them
+        // stay 0, which is silence in signed 16-bit.
+        auto* in = static_cast<int16_t*>(std::calloc(in_frames * ch, sizeof(int16_t)));
         if (!in) return 0;
         for (uint64_t i = 0; i < values; i++) {
             uint16_t u;
@@ -237,29 +262,21 @@
             }
             in[i] = int16_t(u);
         }
-        int err = 0;
-        SpeexResamplerState* st = speex_resampler_init(spx_uint32_t(ch), spx_uint32_t(s), spx_uint32_t(d),
-                                                       SPEEX_QUALITY, &err);
-        if (!st || err != RESAMPLER_ERR_SUCCESS) {
-            if (st) speex_resampler_destroy(st);
-            std::free(in);
-            return 0;
-        }
-        // Must come before the first processing call: it skips the filter's leading zeros, which
-        // would otherwise delay the sound.
-        speex_resampler_skip_zeros(st);
-        // Both counts are frames per channel, not values. Speex overwrites out_len with what it
-        // wrote, and the byte count returned below comes from that, so it may be less than
-        // planned.
-        spx_uint32_t in_len = spx_uint32_t(src.frames), out_len = spx_uint32_t(planned);
+        // Both counts are frames per channel, not values. With the silence there is enough input
+        // for all planned frames: 1000 frames from 11025 to 22050 Hz give 2000. Speex overwrites
+        // out_len with what it wrote, and the byte count returned below comes from that.
+        spx_uint32_t in_len = spx_uint32_t(in_frames), out_len = spx_uint32_t(planned);
         // The output buffer is 16-bit aligned: entries are 8-byte aligned.
-        err = speex_resampler_process_interleaved_int(st, in, &in_len, reinterpret_cast<int16_t*>(out), &out_len);
-        speex_resampler_destroy(st);
+        const int err =
+            speex_resampler_process_interleaved_int(st, in, &in_len, reinterpret_cast<int16_t*>(out), &out_len);
         std::free(in);
         if (err != RESAMPLER_ERR_SUCCESS) return 0;
         return uint64_t(out_len) * ch * 2;
     };
-    return convert_into_entry(AUDIO_S16LSB, ch, uint32_t(d), planned * ch * 2, fill);
+    _sample_cache_entry_* e = convert_into_entry(AUDIO_S16LSB, ch, uint32_t(d), planned * ch * 2, fill);
+    // Destroyed here and not in fill, which does not run when the entry cannot be made.
+    speex_resampler_destroy(st);
+    return e;
 }
 
 // ---- SDL's own conversion (same rate, or the speex fallback) -----------------------------
